The table that turns Qt keys into virtual-key codes is hard to read and easy to break. Its codes are bare hex numbers even where a name exists, and the two symbols of one key sit in unrelated rows. A Qt key entered twice goes unnoticed, because the first row simply wins. The size of the key state is also repeated as 255 or 256 wherever a code is checked.

Codes should be readable by name, a key's symbols should stand together, and a duplicate in the named-key rows should stop the build. Key events must keep the codes they get today.

The lookup rests on `kNamedKeys`, a flat list in which each row holds one Qt key, one code and an optional keypad code. `makeKeyTable` copies that list into an array and appends digits, letters and F1 to F24. `virtualKey` then scans the array and returns the first row whose Qt key matches. The results are right, as far as I can tell from the rows. What I want to change is how the table is written, because every later addition to it is a chance for a silent mistake.

The first problem is the bare numbers. A row such as `{Qt::Key_Backspace, 0x08, 0}` repeats a value that already has the name `vk::Back`, and `0xDB` for the bracket key has no name at all. A reader who wants to check a row has to know the Windows numbering by heart. The dot keys have the same trouble: `kDotKeys` lists six hex values and needs a trailing comment to say that they are F D S J K L.

The second problem is that the rows are organised by Qt key, while the keyboard is organised by physical key. `Qt::Key_Exclam` carries `0x31` in one block, while `Qt::Key_1` gets the same `0x31` from a loop in `makeKeyTable`. Only a comment in the table says that the shifted symbols carry the code of their key. I want a row to be a code followed by the Qt keys that stand for it, so that `'1'`, `Qt::Key_1` and `Qt::Key_Exclam` are read together.

The third problem is that duplicates are accepted in silence. If someone adds a second row for `Qt::Key_Help` with another code, the program compiles, the scan stops at the older row and the new one has no effect. The table is constant data, so the compiler can find this. There is no reason to leave it to a test or to someone pressing the key.

I considered sorting the array and searching it by halves, since the present form already builds an array at compile time. That would change the speed of something that happens a few times per key event over roughly 125 rows, and it would leave the readability problem where it is. It would also need a hand-written constexpr sort, because the code otherwise stays within what C++17 offers. A plain scan over a shorter, clearer table is enough.

The keypad needs care, because its codes belong to a symbol and not to a whole key. `Qt::Key_8` on the keypad is `0x68`, while `Qt::Key_Asterisk` there is `0x6A`, although both symbols share `0x38` on the digit row. A keypad column in the new rows would therefore be ambiguous. I put the keypad in a table of its own, which `virtualKey` consults first when `Qt::KeypadModifier` is set. The operators from `*` to `/` are six consecutive characters in Qt's numbering, and their codes `0x6A` to `0x6F` are consecutive too, so one run covers them and a second run covers the digits.

Letters and function keys also run in step with Qt's numbering, so they become two more runs instead of loops that fill an array. This removes `kTableSize` with its sum `kNamedCount + 10 + 26 + 24`, which has to agree with the loops below it by hand. A run states its first Qt key, its length and its first code, and the lookup adds the offset.

Take `Qt::Key_Plus`. Today the row `{Qt::Key_Plus, 0xBB, 0x6B}` gives `0x6B` with the keypad modifier and `0xBB` without it. In the new form the keypad run starts at `Qt::Key_Asterisk` with `vk::Multiply`, which is `0x6A`, and plus is one further, so the result is again `0x6B`. Without the modifier the keypad runs are skipped, and the row of `vk::OemPlus` gives `0xBB`. `Qt::Key_Equal` with the keypad modifier has no keypad code today and gets `0xBB`. In the new form it falls outside both keypad runs and reaches the same `vk::OemPlus` row.

There is one trap in the paired rows. Many keys have only one Qt name, and their second field is 0. An event can plausibly arrive with key 0, and a naive comparison would then match the first row that has no second key, which is Backspace. Today `virtualKey(0)` finds no row, fails the `qtKey >= 0x20` test and returns 0. `codeInRows` therefore rejects 0 before it looks at any row, which keeps that result.

Two compile-time checks guard the rows. The first requires the codes to ascend strictly and to stay below `vk::Unassigned`, so a code cannot have two rows and cannot collide with the marker for national letters. The second counts how often each Qt key of the rows is named, in either field or in the letter and function-key runs, and requires exactly one. They do not compare the runs with each other, but there are only two of them and they are far apart. The work is a small quadratic loop, well within what compilers allow in a constant expression.

The extra names go into the `vk` namespace, reopened in this source file. The header's set is described as the codes that the handlers compare with, and nothing outside the table needs `Oem4` or `ScrollLock`, so the header can stay as it is. Digits and letters need no new names, because their codes are the ASCII characters themselves. `'F'` in `kDotKeys` is the same value as `0x46` and needs no explanation.

The key state has a related repetition. `keytochar` tests `code > 255`, while the tracker, `isKeyDown` and `setKeyDown` test `code < 256`, and all of them mean the size of the arrays in `HeldKeys`. I take that size from the array's own type and ask the question through one helper, `isCode`. It rejects negative values as well, which the tracker does not need for its unsigned codes but the functions taking an `int` do. In `mainWindowKeyUp` the bound `0x20` becomes `vk::Space`, which has the same value.

For callers nothing should change. The input dialog asks `virtualKey` for the code of each event, and the keyboard tests combine `virtualKey` with `isKeyDown`, so both signatures stay and the values must match exactly. National letters still fall through to `vk::Unassigned`, since the lines after the lookup are untouched.

A test should pin the values where the two forms could drift apart. I would check both symbols of a digit key, for instance `Qt::Key_1` and `Qt::Key_Exclam` giving `0x31`, and the ends of the runs, `Qt::Key_Z` giving `0x5A` and `Qt::Key_F24` giving `0x87`. The keypad needs `Qt::Key_Asterisk`, `Qt::Key_Slash`, `Qt::Key_0` and `Qt::Key_9` with the modifier, plus `Qt::Key_Equal` with it to show the fall-through. Key 0 giving 0 deserves its own check, because that is the case the paired rows could most easily get wrong.

@@ -19,6 +19,15 @@
 
 namespace input {
 
+// The codes that only the key table below needs; the header has those that the handlers compare with.
+namespace vk {
+constexpr std::uint16_t Clear = 0x0C, Pause = 0x13, CapsLock = 0x14, PageUp = 0x21, PageDown = 0x22, Print = 0x2C,
+                        Insert = 0x2D, Help = 0x2F, LeftWin = 0x5B, RightWin = 0x5C, Apps = 0x5D, Numpad0 = 0x60,
+                        Multiply = 0x6A, NumLock = 0x90, ScrollLock = 0x91, Oem1 = 0xBA, OemPlus = 0xBB,
+                        OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE, Oem3 = 0xC0, Oem4 = 0xDB, Oem5 = 0xDC,
+                        Oem6 = 0xDD, Oem7 = 0xDE;
+} // namespace vk
+
 namespace {
 
 // The runtime that typed keys go to: the session's.
@@ -29,101 +38,137 @@
 
 // ---------------------------------------------------------------- the key table
 
-struct KeyCode {
+// A code and the Qt keys that stand for it. `second` is the other symbol of the same key (US positions) or
+// another key with the same code; 0: there is none.
+struct KeyRow {
+    std::uint16_t code;
     int qtKey;
+    int second = 0;
+};
+
+// Ascending by code, one row for each. The code of a digit is its ASCII character.
+constexpr KeyRow kKeyRows[] = {
+    {vk::Back, Qt::Key_Backspace},
+    {vk::Tab, Qt::Key_Tab, Qt::Key_Backtab},
+    {vk::Clear, Qt::Key_Clear},
+    {vk::Return, Qt::Key_Return, Qt::Key_Enter},
+    {vk::Shift, Qt::Key_Shift},
+    {vk::Control, Qt::Key_Control},
+    {vk::Menu, Qt::Key_Alt, Qt::Key_AltGr},
+    {vk::Pause, Qt::Key_Pause},
+    {vk::CapsLock, Qt::Key_CapsLock},
+    {vk::Escape, Qt::Key_Escape},
+    {vk::Space, Qt::Key_Space},
+    {vk::PageUp, Qt::Key_PageUp},
+    {vk::PageDown, Qt::Key_PageDown},
+    {vk::End, Qt::Key_End},
+    {vk::Home, Qt::Key_Home},
+    {vk::Left, Qt::Key_Left},
+    {vk::Up, Qt::Key_Up},
+    {vk::Right, Qt::Key_Right},
+    {vk::Down, Qt::Key_Down},
+    {vk::Print, Qt::Key_Print},
+    {vk::Insert, Qt::Key_Insert},
+    {vk::Delete, Qt::Key_Delete},
+    {vk::Help, Qt::Key_Help},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {vk::LeftWin, Qt::Key_Meta, Qt::Key_Super_L},
+    {vk::RightWin, Qt::Key_Super_R},
+    {vk::Apps, Qt::Key_Menu}, // the context menu key; vk::Menu is Alt
+    {vk::NumLock, Qt::Key_NumLock},
+    {vk::ScrollLock, Qt::Key_ScrollLock},
+    {vk::Oem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {vk::OemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::OemComma, Qt::Key_Comma, Qt::Key_Less},
+    {vk::OemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk::OemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vk::Oem2, Qt::Key_Slash, Qt::Key_Question},
+    {vk::Oem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk::Oem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::Oem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk::Oem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk::Oem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Keys whose codes run in step with Qt's: `count` of them, from qtKey and code on.
+struct KeyRun {
+    int qtKey;
+    int count;
     std::uint16_t code;
-    std::uint16_t keypadCode; // with the keypad modifier; 0: the same as code
 };
 
-constexpr KeyCode kNamedKeys[] = {
-    {Qt::Key_Backspace, 0x08, 0},
-    {Qt::Key_Tab, 0x09, 0},
-    {Qt::Key_Backtab, 0x09, 0},
-    {Qt::Key_Clear, 0x0C, 0},
-    {Qt::Key_Return, 0x0D, 0},
-    {Qt::Key_Enter, 0x0D, 0},
-    {Qt::Key_Shift, 0x10, 0},
-    {Qt::Key_Control, 0x11, 0},
-    {Qt::Key_Alt, 0x12, 0},
-    {Qt::Key_AltGr, 0x12, 0},
-    {Qt::Key_Pause, 0x13, 0},
-    {Qt::Key_CapsLock, 0x14, 0},
-    {Qt::Key_Escape, 0x1B, 0},
-    {Qt::Key_Space, 0x20, 0},
-    {Qt::Key_PageUp, 0x21, 0},
-    {Qt::Key_PageDown, 0x22, 0},
-    {Qt::Key_End, 0x23, 0},
-    {Qt::Key_Home, 0x24, 0},
-    {Qt::Key_Left, 0x25, 0},
-    {Qt::Key_Up, 0x26, 0},
-    {Qt::Key_Right, 0x27, 0},
-    {Qt::Key_Down, 0x28, 0},
-    {Qt::Key_Print, 0x2C, 0},
-    {Qt::Key_Insert, 0x2D, 0},
-    {Qt::Key_Delete, 0x2E, 0},
-    {Qt::Key_Help, 0x2F, 0},
-    {Qt::Key_Meta, 0x5B, 0},
-    {Qt::Key_Super_L, 0x5B, 0},
-    {Qt::Key_Super_R, 0x5C, 0},
-    {Qt::Key_Menu, 0x5D, 0},
-    {Qt::Key_NumLock, 0x90, 0},
-    {Qt::Key_ScrollLock, 0x91, 0},
-    // Shifted symbols of the digit row carry the code of their key (US positions).
-    {Qt::Key_ParenRight, 0x30, 0},
-    {Qt::Key_Exclam, 0x31, 0},
-    {Qt::Key_At, 0x32, 0},
-    {Qt::Key_NumberSign, 0x33, 0},
-    {Qt::Key_Dollar, 0x34, 0},
-    {Qt::Key_Percent, 0x35, 0},
-    {Qt::Key_AsciiCircum, 0x36, 0},
-    {Qt::Key_Ampersand, 0x37, 0},
-    {Qt::Key_Asterisk, 0x38, 0x6A},
-    {Qt::Key_ParenLeft, 0x39, 0},
-    {Qt::Key_Plus, 0xBB, 0x6B},
-    {Qt::Key_Equal, 0xBB, 0},
-    {Qt::Key_Minus, 0xBD, 0x6D},
-    {Qt::Key_Underscore, 0xBD, 0},
-    {Qt::Key_Semicolon, 0xBA, 0},
-    {Qt::Key_Colon, 0xBA, 0},
-    {Qt::Key_Comma, 0xBC, 0x6C},
-    {Qt::Key_Less, 0xBC, 0},
-    {Qt::Key_Period, 0xBE, 0x6E},
-    {Qt::Key_Greater, 0xBE, 0},
-    {Qt::Key_Slash, 0xBF, 0x6F},
-    {Qt::Key_Question, 0xBF, 0},
-    {Qt::Key_QuoteLeft, 0xC0, 0},
-    {Qt::Key_AsciiTilde, 0xC0, 0},
-    {Qt::Key_BracketLeft, 0xDB, 0},
-    {Qt::Key_BraceLeft, 0xDB, 0},
-    {Qt::Key_Backslash, 0xDC, 0},
-    {Qt::Key_Bar, 0xDC, 0},
-    {Qt::Key_BracketRight, 0xDD, 0},
-    {Qt::Key_BraceRight, 0xDD, 0},
-    {Qt::Key_Apostrophe, 0xDE, 0},
-    {Qt::Key_QuoteDbl, 0xDE, 0},
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 26, 'A'},
+    {Qt::Key_F1, 24, vk::F1},
 };
 
-constexpr std::size_t kNamedCount = std::size(kNamedKeys);
-constexpr std::size_t kTableSize = kNamedCount + 10 + 26 + 24;
-
-// The one table from Qt keys to virtual-key codes: the named keys, then the digits, letters and F1..F24,
-// whose codes run in step with Qt's.
-constexpr std::array<KeyCode, kTableSize> makeKeyTable() {
-    std::array<KeyCode, kTableSize> t{};
-    std::size_t n = 0;
-    for (const KeyCode& k : kNamedKeys) t[n++] = k;
-    for (int i = 0; i < 10; ++i)
-        t[n++] = {Qt::Key_0 + i, static_cast<std::uint16_t>(0x30 + i), static_cast<std::uint16_t>(0x60 + i)};
-    for (int i = 0; i < 26; ++i) t[n++] = {Qt::Key_A + i, static_cast<std::uint16_t>(0x41 + i), 0};
-    for (int i = 0; i < 24; ++i) t[n++] = {Qt::Key_F1 + i, static_cast<std::uint16_t>(0x70 + i), 0};
-    return t;
-}
-
-constexpr std::array<KeyCode, kTableSize> kKeyTable = makeKeyTable();
+// The keys with codes of their own under the keypad modifier; the others keep the codes above.
+constexpr KeyRun kKeypadRuns[] = {
+    {Qt::Key_Asterisk, 6, vk::Multiply}, // * + , - . /
+    {Qt::Key_0, 10, vk::Numpad0},
+};
+
+// Both lookups give 0 for a key that is not there.
+constexpr std::uint16_t codeInRows(int qtKey) {
+    if (qtKey == 0) return 0; // an unknown key is not the missing second key of a row
+    for (const KeyRow& r : kKeyRows)
+        if (r.qtKey == qtKey || r.second == qtKey) return r.code;
+    return 0;
+}
+
+template <std::size_t N> constexpr std::uint16_t codeInRuns(const KeyRun (&runs)[N], int qtKey) {
+    for (const KeyRun& r : runs)
+        if (qtKey >= r.qtKey && qtKey < r.qtKey + r.count)
+            return static_cast<std::uint16_t>(r.code + (qtKey - r.qtKey));
+    return 0;
+}
+
+constexpr bool codesAscend() {
+    int last = 0;
+    for (const KeyRow& r : kKeyRows) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return last < vk::Unassigned;
+}
+
+constexpr int timesNamed(int qtKey) {
+    int n = codeInRuns(kKeyRuns, qtKey) != 0 ? 1 : 0;
+    for (const KeyRow& r : kKeyRows) {
+        if (r.qtKey == qtKey) ++n;
+        if (r.second == qtKey) ++n;
+    }
+    return n;
+}
+
+constexpr bool keysNamedOnce() {
+    for (const KeyRow& r : kKeyRows) {
+        if (r.qtKey == 0 || timesNamed(r.qtKey) != 1) return false;
+        if (r.second != 0 && timesNamed(r.second) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kKeyRows: the codes must ascend, each in one row, below vk::Unassigned");
+static_assert(keysNamedOnce(), "kKeyRows: a Qt key is missing or named twice");
 
 // ---------------------------------------------------------------- held keys
 
-constexpr std::array<std::uint16_t, 6> kDotKeys = {0x46, 0x44, 0x53, 0x4A, 0x4B, 0x4C}; // F D S J K L
+constexpr std::array<std::uint16_t, 6> kDotKeys = {'F', 'D', 'S', 'J', 'K', 'L'};
+
+// The codes that the key state has room for: 0 to kCodeCount - 1.
+constexpr int kCodeCount = static_cast<int>(std::tuple_size<decltype(HeldKeys::down)>::value);
+
+constexpr bool isCode(int code) { return code >= 0 && code < kCodeCount; }
 
 } // namespace
 
@@ -134,8 +179,11 @@
 }
 
 std::uint16_t virtualKey(int qtKey, Qt::KeyboardModifiers m) {
-    for (const KeyCode& k : kKeyTable)
-        if (k.qtKey == qtKey) return m.testFlag(Qt::KeypadModifier) && k.keypadCode ? k.keypadCode : k.code;
+    if (m.testFlag(Qt::KeypadModifier)) {
+        if (const std::uint16_t code = codeInRuns(kKeypadRuns, qtKey)) return code;
+    }
+    if (const std::uint16_t code = codeInRows(qtKey)) return code;
+    if (const std::uint16_t code = codeInRuns(kKeyRuns, qtKey)) return code;
     // Letters of other alphabets come as their Unicode code points; Qt's own keys lie above them.
     if (qtKey >= 0x20 && qtKey < Qt::Key_Escape) return vk::Unassigned;
     return 0;
@@ -162,7 +210,7 @@
 }
 
 std::string keytochar(const InputState& state, int code) {
-    if (code == vk::Oem2 || code < 0 || code > 255) return {};
+    if (code == vk::Oem2 || !isCode(code)) return {};
     return state.held.typed[static_cast<std::size_t>(code)];
 }
 
@@ -181,7 +229,7 @@
         auto* e = static_cast<QKeyEvent*>(event);
         std::uint16_t code = virtualKey(e->key(), e->modifiers());
         if (e->nativeScanCode() != 0) held.codeOfScan[e->nativeScanCode()] = code;
-        if (code < 256) {
+        if (isCode(code)) {
             held.typed[code] = keytochar(*e);
             if (!e->isAutoRepeat()) held.down[code] = true;
         }
@@ -191,7 +239,7 @@
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->isAutoRepeat()) break; // X11 releases a held key before each repeat
         std::uint16_t code = virtualKey(*e, state_);
-        if (code < 256) held.down[code] = false;
+        if (isCode(code)) held.down[code] = false;
         break;
     }
     case QEvent::ApplicationDeactivate:
@@ -205,11 +253,11 @@
 }
 
 bool isKeyDown(const InputState& state, int code) {
-    return code >= 0 && code < 256 && state.held.down[static_cast<std::size_t>(code)];
+    return isCode(code) && state.held.down[static_cast<std::size_t>(code)];
 }
 
 void setKeyDown(InputState& state, int code, bool down) {
-    if (code >= 0 && code < 256) state.held.down[static_cast<std::size_t>(code)] = down;
+    if (isCode(code)) state.held.down[static_cast<std::size_t>(code)] = down;
 }
 
 void releaseAllKeys(InputState& state) { state.held.down.fill(false); }
@@ -356,7 +404,7 @@
     if (key == vk::Shift || key == vk::Control || key == vk::Menu) return;
     if (state.brailleKeys) releasestep(state);
     // Control keys below 32 keep their key-down code; every other release delivers the typed text.
-    if (key >= 0x20) target(state).putkey(state.lastChar);
+    if (key >= vk::Space) target(state).putkey(state.lastChar);
     state.lastChar.clear();
 }
 
